The consent click benchmark reports a single time: the mean of its ten clicks. One slow click disappears into that mean, and so does the first click, which may carry set-up cost that the later ones do not. Two runs with very different behaviour can therefore show the same figure. Besides the mean, a run should also report its first, fastest, median and slowest click, in milliseconds, so that a reader can tell a general slowdown from a single outlier. The benchmark's name, its mean time and the span it measures should stay as they are.

Each iteration of ConsentClickToEventAtServer takes the time since start once the event has been counted, and hands it to state.SetIterationTime. The benchmark is registered with UseManualTime and Iterations (10), so the library adds those ten values up and prints their mean. The individual values are lost as soon as SetIterationTime has them. That is the whole cause of the gap: the loop measures every click, but nothing keeps the measurements.

The mean is a weak summary here because the ten clicks are not alike. The loopback server, the engine, the calibrator and the backend are created once, before the loop, and the first click is the first to send an event to that server. Anything set up lazily on the way is probably paid for by that click. With only ten samples, one expensive click moves the mean noticeably, and the report gives no hint that this happened.

Two made-up runs show it. In the first run, the first click takes 60 ms and the other nine take 10 ms each, which gives a mean of 15 ms. In the second run the 60 ms click comes seventh, and the mean is 15 ms again. Today both runs print the same 15 ms. With the new figures, both show fastest 10, median 10 and slowest 60, but the first run shows first 60 while the second shows first 10. The former looks like a start-up cost and the latter like a stall, and these call for different investigations.

I keep the times in a std::vector<double> called clickSeconds and pass it to a small helper, reportSpread, after the loop. The helper writes state.counters, the library's own place for extra figures, so they appear in the same report as the time. The library could also compute statistics itself if I registered one iteration with several repetitions. However, the function body would then run once per repetition with a new server each time, so every click would be the first one for its server, and the shape of the report would change. Counters leave the registration line untouched, and with it the benchmark's name and its mean.

The measured span must not grow. I therefore read the clock into a local value first, pass that value to SetIterationTime, and only then append it to the vector. The append and any reallocation it causes fall after the clock has been read, and the next iteration takes a new start. The sorting happens after the loop. The helper takes the vector by value because it has to read the first click in arrival order and then sort for the other three.

Two cases need care. If the question does not show in the very first iteration, the loop breaks with no time recorded, and calling front() on an empty vector would be undefined, so the helper returns early when there is nothing to report. If a later iteration fails, the vector holds only the clicks that succeeded, but SkipWithError has already marked the run as failed, so nobody should take its figures for a full result. The median also has to handle an even count: with ten sorted values it averages indices 4 and 5, and with three values both indices come out as 1, which is the middle one.

The figures have a limited resolution, and the helper's comment should say so. pumpUntil checks its condition between runs of the message loop of 5 ms each, so a gap of a few milliseconds between fastest and median may be nothing but polling. The counters are meant for spotting outliers well above that. The comment above the benchmark also has to say what the printed time and the counters are, and the one about the reported span now covers several figures.

A check on the output should pin down that a complete run carries all four counters, that fastest is at most median and median at most slowest, and that both the first click and the mean lie between fastest and slowest. It should also confirm that the counters are in milliseconds like the main time, since SetIterationTime takes seconds and the helper does the conversion itself.

@@ -14,11 +14,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 // A click on "Sure, send stats" until the "app_open" it sends has reached the web service (a
-// loopback server here). The question is a desktop window: the benchmark needs an X display.
+// loopback server here). The time reported is the mean over the iterations; the counters beside
+// it give the first, the fastest, the median and the slowest click. The question is a desktop
+// window: the benchmark needs an X display.
 
 namespace
 {
@@ -32,6 +36,30 @@
             ++n;
 
     return n;
+}
+
+// Adds what the mean hides to the report, in milliseconds: the first click, which may pay for
+// things set up only once, and the fastest, median and slowest one. The times come in the order
+// of the clicks. pumpUntil looks for the event in steps of 5 ms, so differences of that size
+// between the figures say nothing.
+void reportSpread (benchmark::State& state, std::vector<double> seconds)
+{
+    // The run broke off before its first click arrived.
+    if (seconds.empty())
+        return;
+
+    const auto report = [&state] (const char* name, double value) { state.counters[name] = value * 1000.0; };
+
+    // Before the sort, which loses the order of the clicks.
+    report ("first_ms", seconds.front());
+
+    std::sort (seconds.begin(), seconds.end());
+    const auto count = seconds.size();
+
+    report ("fastest_ms", seconds.front());
+    // The two middle values of an even count; the same one twice for an odd count.
+    report ("median_ms", (seconds[(count - 1) / 2] + seconds[count / 2]) / 2.0);
+    report ("slowest_ms", seconds.back());
 }
 
 void ConsentClickToEventAtServer (benchmark::State& state)
@@ -54,6 +82,8 @@
     LoopEngine engine;
     LatencyCalibrator calibrator;
     bramble::test::FakeAudioBackend backend;
+    // One time per click that arrived, in the order of the iterations.
+    std::vector<double> clickSeconds;
 
     for (auto _ : state)
     {
@@ -85,10 +115,13 @@
         }
 
         // Only this span is reported, which leaves building the component and showing the question
-        // out of the figure.
-        state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+        // out of the figures.
+        const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime (seconds);
+        clickSeconds.push_back (seconds);
     }
 
+    reportSpread (state, clickSeconds);
     unsetenv (bramble::WebService::kAddressVariable);
 }
 BENCHMARK (ConsentClickToEventAtServer)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (10);
